The comparison with the Swiss Ephemeris holds the full planet object to its error bounds, but it says nothing about the two reduced planet objects, tplaShort and tplaShort_lg, which the transit and occultation computations rely on. A fault in their shorter chains would go unnoticed here.

For every planet row and theory road, the apparent places of both should meet the bounds of the full object. So should the topocentric place of tplaShort when it is requested. Without that request, its topocentric place must equal the geocentric one. The largest differences should be printed as for the full objects.

The loop over the "pos" rows takes one result per row and road and compares its apparent place with `bound` and its topocentric place with `bound + 0.3`. After that, Sun rows leave the loop, and planet rows go on to the phase angle, elongation, illuminated fraction and magnitude. That result comes from the full object, `Tpla` for a planet. `tplaShort` and `tplaShort_lg` derive from it, but each overrides `rechnen`, so a passing check on `Tpla` does not show that their own sequences of steps are right.

The gap matters because the planet header describes these classes as the ones for the transit and occultation computations, where a place that is wrong by arc seconds has a direct effect. They leave out the second equinox, horizon, rise and set, and physical steps. The remaining steps should give the same places of date, so the same reference and the same bounds apply. A looser bound would need a reason, and I see none in how the classes are described.

I put the new checks inside the existing loop, directly after the Sun rows have been skipped. At that point the row, the completed observer record `o`, the road and `bound` are all at hand. A separate test would read more independently, but it would need its own copy of the bounds, or the bounds would have to move out of this test, and two copies could drift apart. The Sun needs no treatment, since the reduced classes are planet classes and the skip already comes first.

A small function template, `ReducedPositionOf`, builds either class, sets the full VSOP level and the topocentric flag, runs `rechnen` and returns the result. A template suits this because the two constructors take the same arguments and the flag is a public member that both have. The constructor also takes accuracy settings, of which it uses only the integration tolerance. A planet place from a theory probably involves no numerical integration, so default settings should do. The VSOP level does matter, and since the constructor ignores the one in those settings, the helper sets it on the object afterwards, as is done for the full planet.

Each planet row then gives three reduced results: `tplaShort` with the flag at 1, `tplaShort` with it at 0, and `tplaShort_lg`. All three must keep the apparent place under `bound`. Only the first is compared with the topocentric reference, under `bound + 0.3`. For the second, the header promises a topocentric place equal to the geocentric one, so I compare right ascension and declination with `EXPECT_DOUBLE_EQ` and not with an arc second tolerance. `tplaShort_lg` does not read the flag, so I make no claim about its topocentric fields.

Take a Venus row on road 0. Today it gets one apparent and one topocentric check on the full object. With the new lines it also gets three apparent checks, one topocentric check and two equality checks on the reduced ones. A Sun row on the same road still gets the first two checks and then leaves the loop. If `tplaShort` ignored its flag, the Venus row would miss a parallax that the test's comment puts at up to 31 arc seconds. Today that passes silently, whereas the topocentric check would catch it wherever the parallax exceeds the allowance.

The largest differences go into two more maps, which are printed per road and body in the same form as the existing report. I also assert that eight bodies were seen. The test already asserts nine bodies in `worstGeo`, and the reduced checks skip only body 0, so eight follows from that. It guards against the reduced checks being bypassed without anyone noticing.

The cost is three more position computations for each planet row and road. They leave out the rise and set search, so I expect them to be cheaper than the full one, though I have not measured it. The existing checks and bounds stay as they are, and the comment above the test gains a sentence on the reduced objects.

@@ -49,6 +49,18 @@
   return planet.Result;
 }
 
+// One planet position through a reduced object (tplaShort or tplaShort_lg),
+// its topocentric flag as given.
+template <class Reduced>
+TEphemerisResultRecord ReducedPositionOf(TBodyIndex body, const TObserverRecord& o, TTheorySelection road,
+                                         std::uint8_t topocentric) {
+  Reduced planet(test::Body(1), road, 0, body, TTableConfigRecord{}, o, TAccuracySettings{});
+  planet.Accuracy.VsopLevelA = kFullTheory;
+  planet.Topocentric = topocentric;
+  planet.rechnen(PositionFileHandles{});
+  return planet.Result;
+}
+
 class SunPlanetReference : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -71,7 +83,9 @@
 // plus what the road's own Sun adds (internal series up to 1.4"), rounded
 // up from the measured values printed below. The topocentric places add the
 // parallax of the observer (up to 9" for the Sun, 31" for Venus), which the
-// objects take from the same geocentric vector.
+// objects take from the same geocentric vector. The reduced planet objects
+// (tplaShort, tplaShort_lg) leave out later steps of the chain only, so
+// their places keep the same bounds.
 TEST_F(SunPlanetReference, ApparentAndTopocentricPlacesAndPhenomenaAgreeWithSwissEphemeris) {
   const test::FixtureTable& swe = Swe();
   struct Bound {
@@ -93,7 +107,7 @@
   const std::map<int, double> kMagnitudeBound = {{1, 0.16}, {2, 0.25}, {4, 0.1}, {5, 0.1},
                                                  {6, 0.15}, {7, 0.1}, {8, 0.15}, {9, 0.1}};
   for (std::uint8_t road : {0, 1, 2}) {
-    std::map<int, double> worstGeo, worstTopo;
+    std::map<int, double> worstGeo, worstTopo, worstReducedGeo, worstReducedTopo;
     double worstPhase = 0, worstFraction = 0;
     std::map<int, double> worstMagnitude;
     for (std::size_t row = 0; row < swe.Rows(); ++row) {
@@ -113,6 +127,24 @@
       EXPECT_LT(geo, bound) << "road " << int(road) << " body " << body << " jd " << jd;
       EXPECT_LT(topo, bound + 0.3) << "road " << int(road) << " body " << body << " jd " << jd;
       if (body == 0) continue;
+      const std::string at = "reduced, road " + std::to_string(road) + " body " + std::to_string(body) + " jd " +
+                             std::to_string(jd);
+      const TEphemerisResultRecord withTopo = ReducedPositionOf<tplaShort>(body, o, test::PlanetTheory(road), 1);
+      const TEphemerisResultRecord withoutTopo = ReducedPositionOf<tplaShort>(body, o, test::PlanetTheory(road), 0);
+      const TEphemerisResultRecord placesOnly = ReducedPositionOf<tplaShort_lg>(body, o, test::PlanetTheory(road), 0);
+      for (const TEphemerisResultRecord* s : {&withTopo, &withoutTopo, &placesOnly}) {
+        const double reducedGeo = test::SeparationArcsec(s->Position.RightAscension, s->Position.Declination,
+                                                         swe.Number(row, "a1"), swe.Number(row, "a2"));
+        worstReducedGeo[body] = std::max(worstReducedGeo[body], reducedGeo);
+        EXPECT_LT(reducedGeo, bound) << at;
+      }
+      const double reducedTopo = test::SeparationArcsec(withTopo.TopoRightAscension, withTopo.TopoDeclination,
+                                                        swe.Number(row, "a3"), swe.Number(row, "a4"));
+      worstReducedTopo[body] = std::max(worstReducedTopo[body], reducedTopo);
+      EXPECT_LT(reducedTopo, bound + 0.3) << at;
+      // Not asked for: the topocentric place is the geocentric one.
+      EXPECT_DOUBLE_EQ(withoutTopo.TopoRightAscension, withoutTopo.Position.RightAscension) << at;
+      EXPECT_DOUBLE_EQ(withoutTopo.TopoDeclination, withoutTopo.Position.Declination) << at;
       worstPhase = std::max({worstPhase, std::fabs(r.Physical.phaseAngle - swe.Number(row, "a5")),
                              std::fabs(r.Physical.elongation - swe.Number(row, "a7"))});
       worstFraction = std::max(worstFraction, std::fabs(r.Physical.illuminatedFraction - swe.Number(row, "a6")));
@@ -121,6 +153,10 @@
     ASSERT_EQ(worstGeo.size(), 9u);
     for (const auto& [body, worst] : worstGeo)
       std::printf("road %d body %d: apparent %.2f\", topocentric %.2f\"\n", road, body, worst, worstTopo[body]);
+    ASSERT_EQ(worstReducedGeo.size(), 8u);
+    for (const auto& [body, worst] : worstReducedGeo)
+      std::printf("road %d body %d: reduced apparent %.2f\", topocentric %.2f\"\n", road, body, worst,
+                  worstReducedTopo[body]);
     std::printf("road %d: phase angle and elongation %.4f deg, fraction %.5f\n", road, worstPhase, worstFraction);
     EXPECT_LT(worstPhase, kPhaseBound);
     EXPECT_LT(worstFraction, kFractionBound);
